The bank-names tests check "Ok" only with name and flag changes mixed together, or with no change at all. A fault that ignored a lone enable flag, or that marked the document modified for the local/global choice alone, would go unnoticed. Please cover a lone name, flag or choice change, and what the form shows for the flags and the choice when the dialog opens. Also cover the stored settings after going from global names back to local ones, and local names through New and Open. Existing checks must stay as strict as they are.

The dialog's work has two kinds of result. Names and enable flags belong to the document, while the choice between local and global names belongs to the program. `store_bank_names` promises to mark the document modified, and to tell its listeners, only when a name or flag changed. The present tests touch that promise from its two extremes, and the cases in between are where a regression could hide.

The broad test, `ok_stores_all_boxes`, expects one signal from `told` and then compares the stored choice with "True" or "False". In that test names and a flag change in the same form, so the signal and the modified mark could come from the names alone. At the other extreme, `ok_without_changes_leaves_the_flag` stores an untouched form and expects `data_modified` to be 0. It says nothing about the signal, and nothing about a form where only the choice differs.

I want each row of a new test to change one part of the form, with an unchanged row as the baseline. A data-driven test suits this, because the file already uses `_data` functions for the same purpose. The row holds the complete values of the first box and of the choice, so the test body needs no branches. The alternative is to add more checks to `ok_stores_all_boxes`, but that test changes several things at once, so it can never tell which of them caused the signal.

Take the enable-flag row. The name stays "Bank 1", the flag goes to false and the choice stays local. The expected result is `data_modified` equal to 1 and one `bank_names_changed` signal. Today no check fails if `store_bank_names` forgets to compare flags, because the mixed form still contains a changed name. With the new row such a fault gives 0 for both values and the test fails.

The choice row is the opposite case. The name is "Bank 1", the flag is true and only `use_global` becomes true. Here I expect `data_modified` to stay 0 and the signal count to be 0, while `state().global_bank_names` becomes non-zero. The last check matters, because without it the row would also pass if the choice were dropped altogether. The document would otherwise ask to be saved for a setting that is not part of it.

The form as the dialog opens needs its own test, since "Ok" writes back whatever `load_bank_names` filled in. If a disabled bank came up as enabled, confirming the dialog would quietly enable it. I set `bank_enabled[2]` to "0", expect that box to be off and the first one to be on, and then load the form once with the choice cleared and once with it set. I assign `global_bank_names` explicitly for both loads, so that the test does not depend on what the fixture leaves there.

In the settings, the interesting case is a sequence rather than a single write. `ok_stores_all_boxes` runs its local and global rows with separate fixtures, so it never shows what happens to a name that was stored earlier as global. Going back to local names should replace that text with "none". For box 1 the new test first reads "Fire" with the choice "True", then writes the same form with `use_global` false and reads "none" with the choice "False". If the local case skipped the name keys, the second read would still give "Fire".

That test calls `put_bank_name_settings` directly inside `settings_change` and leaves `store_bank_names` out. The form alone carries everything the settings writer needs, and the document plays no part in what is being checked. Both writes have to go through `settings_change`, because the store refuses a write made outside it or outside a dialog's own `SettingsWrites`. As a command's write, the second one counts as a real change from what this run last stored.

Reading the stored choice now happens in more than one test, so I give it a small helper beside `stored_name`. Its fallback stays "x", which `read_setting` turns into an empty text by dropping the last character. A key that was never written therefore cannot pass for "True" or "False". The existing comparison in `ok_stores_all_boxes` uses the helper with the same key, fallback and section, so it is exactly as strict as before.

`global_names_survive_new_and_open` shows "Fire" outliving both steps, but a program that always kept names would pass it too. The local counterpart removes that doubt. I store "Fire" with local names, save the file, and call `reset`, after which the first name must be "Bank 1" again. Opening the file must then bring "Fire" back. Saving after the name is set is deliberate: the file has to differ from the fresh document, or the last check would prove nothing.

I considered turning the global test into a table with a local row. The two cases need the file saved at different moments, though: before the name is set for global names, and after it for local ones. A shared body would need a branch around `save_file` and would blur the reason for each order. Two short tests with their own sequence are easier to read, and a failure names the broken case directly.

Everything I expect follows from the declared behaviour of the dialog's functions and from checks that already hold, such as "Bank 1" as the fresh first name and "none" as the stored text of a local name. No production code has to change, and no existing check is loosened. The opening comment of the test describes global names only, so it needs to mention the form, the single changes and both kinds of names. The new tests each build their own `ChannelFixture`, so each starts from a new document and its own settings file.

@@ -1,5 +1,6 @@
-// The bank-names dialog's work: the text tools, "Ok" over all 40 boxes, the global names in
-// the settings store, and global names through New and Open.
+// The bank-names dialog's work: the text tools, the form as the dialog opens, "Ok" over all 40
+// boxes and after a single change, the names and the local or global choice in the settings
+// store, and both kinds of names through New and Open.
 #include "channel_fixture.h"
 #include "core/settings/store.h"
 #include "core/settings/writes.h"
@@ -21,6 +22,11 @@
 QString stored_name(int i) {
     return read_setting(kBankNameKeyPrefix + QString::number(i), QStringLiteral("nonex"),
                         kBankNamesSection);
+}
+
+// The stored choice, "True" or "False"; a key that was never written reads as "".
+QString stored_choice() {
+    return read_setting(kGlobalNamesKey, QStringLiteral("x"), kBankNamesSection);
 }
 
 } // namespace
@@ -72,6 +78,19 @@
         QCOMPARE(default_bank_name(9), QStringLiteral("Bank: 10"));
     }
 
+    // "Ok" writes the whole form back, so a flag or choice loaded wrongly would be stored.
+    void form_opens_with_flags_and_choice() {
+        ChannelFixture fx;
+        fx.doc.bank_enabled[2] = QStringLiteral("0");
+        state().global_bank_names = kFalse;
+        BankNamesForm form = load_bank_names(fx.doc);
+        QVERIFY(form.enabled[0]);
+        QVERIFY(!form.enabled[2]);
+        QVERIFY(!form.use_global);
+        state().global_bank_names = kTrue;
+        QVERIFY(load_bank_names(fx.doc).use_global);
+    }
+
     void ok_stores_all_boxes_data() {
         QTest::addColumn<bool>("global");
         QTest::newRow("local names") << false;
@@ -104,8 +123,7 @@
         QCOMPARE(state().data_modified, qint16(1));
         // One signal covers all 40 names, however many changed.
         QCOMPARE(told.count(), 1);
-        QCOMPARE(read_setting(kGlobalNamesKey, QStringLiteral("x"), kBankNamesSection),
-                 global ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(stored_choice(), global ? QStringLiteral("True") : QStringLiteral("False"));
         // The settings get the uncut name when the names are global, and "none" when they are
         // local.
         QCOMPARE(stored_name(0),
@@ -115,6 +133,35 @@
         QCOMPARE(state().global_bank_names != 0, global);
     }
 
+    // Each row changes at most one part of the form. The choice is the program's, not the
+    // document's, so it alone must not mark the document.
+    void ok_tells_of_document_changes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("global");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("nothing") << "Bank 1" << true << false << 0;
+        QTest::newRow("name") << "Fire" << true << false << 1;
+        QTest::newRow("enable flag") << "Bank 1" << false << false << 1;
+        QTest::newRow("choice") << "Bank 1" << true << true << 0;
+    }
+    void ok_tells_of_document_changes() {
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        QFETCH(bool, global);
+        QFETCH(int, changes);
+        ChannelFixture fx;
+        QSignalSpy told(&fx.doc.notifier, &DocumentNotifier::bank_names_changed);
+        BankNamesForm form = load_bank_names(fx.doc);
+        form.names[0] = name;
+        form.enabled[0] = enabled;
+        form.use_global = global;
+        store_bank_names(fx.doc, form);
+        QCOMPARE(state().data_modified, qint16(changes));
+        QCOMPARE(told.count(), changes);
+        QCOMPARE(state().global_bank_names != 0, global);
+    }
+
     // The fixture leaves data_modified at 0, so a store that marked the document without comparing
     // names would show here.
     void ok_without_changes_leaves_the_flag() {
@@ -122,6 +169,21 @@
         BankNamesForm form = load_bank_names(fx.doc);
         store_bank_names(fx.doc, form);
         QCOMPARE(state().data_modified, qint16(0));
+    }
+
+    // A name stored while names were global must not stay in the settings once they are local.
+    void back_to_local_replaces_stored_names() {
+        ChannelFixture fx;
+        BankNamesForm form = load_bank_names(fx.doc);
+        form.names[1] = QStringLiteral("Fire");
+        form.use_global = true;
+        settings_change([&] { put_bank_name_settings(form); });
+        QCOMPARE(stored_choice(), QStringLiteral("True"));
+        QCOMPARE(stored_name(1), QStringLiteral("Fire"));
+        form.use_global = false;
+        settings_change([&] { put_bank_name_settings(form); });
+        QCOMPARE(stored_choice(), QStringLiteral("False"));
+        QCOMPARE(stored_name(1), QStringLiteral("none"));
     }
 
     void global_names_survive_new_and_open() {
@@ -141,6 +203,22 @@
         QCOMPARE(open_file(fx.doc, path).outcome, RsfRead::Outcome::Loaded);
         QCOMPARE(fx.doc.bank_names[1], QStringLiteral("Fire"));
     }
+
+    // Local names belong to the document: New drops them, and Open brings back the file's.
+    void local_names_follow_new_and_open() {
+        ChannelFixture fx;
+        QString path = fx.start.dir.filePath(QStringLiteral("local.rsf"));
+        BankNamesForm form = load_bank_names(fx.doc);
+        form.names[0] = QStringLiteral("Fire");
+        form.use_global = false;
+        store_bank_names(fx.doc, form);
+        // Saved after "Fire" is set, so the file differs from a new document.
+        QVERIFY(save_file(fx.doc, path));
+        fx.doc.reset();
+        QCOMPARE(fx.doc.bank_names[0], QStringLiteral("Bank 1"));
+        QCOMPARE(open_file(fx.doc, path).outcome, RsfRead::Outcome::Loaded);
+        QCOMPARE(fx.doc.bank_names[0], QStringLiteral("Fire"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBankNames)
